The reason given when a PNG picture cannot be written is worked out in too many places: the out-of-memory text is written twice, and the operating system's error text is copied into the buffer from three separate branches. Please simplify this so that each text is produced in one place and the order of precedence is easy to follow. Callers must keep getting the same failures with the same texts.

The failure handling is correct today but scattered. `EncodePng` formats "no memory for the picture" once when `png` is null and again inside a branch that also serves the `setjmp` return, so that branch has to test `info` a second time to find out which case it is in. After encoding, the writing code turns `encoded` back to false when `fflush` or `fclose` fails, and copies `std::strerror` into `reason` in each case. It then does the same a third time when libpng only said "Write Error". By the final check, `encoded` no longer means that the picture was encoded, and the reader has to retrace which branch last filled `reason`.

In `EncodePng` I treat a null `png` and a null `info` as one case: `info` is null if either creation failed, the text is set once, and the handles are released. `png_destroy_write_struct` then also receives a null `png`; libpng accepts that as far as I know, and it is worth confirming against the library version in use. `setjmp` gets a branch of its own, which leaves alone the message that the error handler has probably already stored. The two branches both call the destroy function, but I prefer that to a shared branch that must ask why it was entered.

For the writing part, I keep the three outcomes in `encoded`, `flushed` and `closed`, none of which changes after it is set. The reason then follows from one rule: if encoding succeeded, the failure came from the operating system, so `std::strerror(error)` is the text. If encoding failed, libpng's message stands, unless it is "Write Error" and `error` is nonzero. A small helper for copying `strerror` into the buffer would shorten the three calls, but it would leave the three decisions where they are.

The order of the `errno` reads matters. `error` must be taken before `fclose`, which can overwrite it, and replaced afterwards only when the flush succeeded and the close did not. Suppose encoding and flushing succeed and `fclose` fails with ENOSPC. The present lines clear `encoded`, copy "No space left on device" and report it; the new lines have `flushed` true and `closed` false, take `errno` again and report the same text. If libpng fails with "Write Error" while `errno` is ENOSPC, both forms report "No space left on device"; with `errno` at 0, both report "Write Error". The file is still closed exactly once on every one of these paths.

One detail differs on paper: the system's text no longer passes through the 128-byte buffer, so it would not be cut at 127 characters. Ordinary `strerror` texts are far shorter, so callers should see no difference. The picture key and the screenshot option both depend on these writers, so a test should pin the reason for a full device as well as the successful case. A close that fails after a good flush is harder to provoke and probably has to be checked by reading.

@@ -38,13 +38,13 @@
 // False with the reason in reason[128] when the picture could not be written.
 bool EncodePng(std::FILE* file, const PngImage& image, char* reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, NoteWarning);
-    if (png == nullptr) {
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
         std::snprintf(reason, 128, "no memory for the picture");
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (info == nullptr) std::snprintf(reason, 128, "no memory for the picture");
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -71,22 +71,15 @@
     char reason[128] = "";
     errno = 0;
     bool encoded = EncodePng(file, image, reason);
+    bool flushed = encoded && std::fflush(file) == 0;
     int error = errno;
-    if (encoded && std::fflush(file) != 0) {
-        encoded = false;
-        error = errno;
-        std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
-    }
-    if (std::fclose(file) != 0 && encoded) {
-        encoded = false;
-        std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
-    }
-    if (!encoded) {
-        // libpng's own "Write Error" says less than the operating system's reason.
-        if (error != 0 && std::strcmp(reason, "Write Error") == 0)
-            std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
-        FailService(name, reason);
-    }
+    bool closed = std::fclose(file) == 0;
+    if (flushed && closed) return;
+    if (flushed) error = errno;
+    // Once the picture is encoded, only the operating system can have failed; before that, libpng's
+    // own "Write Error" says less than the operating system's reason.
+    bool systemFailed = encoded || (error != 0 && std::strcmp(reason, "Write Error") == 0);
+    FailService(name, systemFailed ? std::strerror(error) : reason);
 }
 
 // A picture at a path the user named (the runner's --screenshot and --diff): whole or not at all.
